The MobReach tests repeat the same plumbing in each check. They pass the live mob list and the literal margin 12 every time they ask for a clear point, pass the list again when they ask which mob catches a touch, and reach through `modelSprite` for each world box. What a check is about gets lost, and a changed margin would have to be corrected in four calls. Let the tests state only the mob, the point and whatever lies over the stage, with the margin given once and explained. Every present check must stay, with the same inputs and expectations.

The two tests ask MobReach three kinds of question: which mob catches a touch at a point, where one mob can be touched safely, and what a mob's box is in world coordinates. Each question is written out in full at each use. `MobReach::catcherAt` receives `live()` in all three of its calls. `MobReach::clearPoint` receives `live()` and the literal 12 in all four of its calls. `MobReach::worldBox` receives some mob's `modelSprite` in `middleOf` and once in each test. The list, the margin and the step through `modelSprite` never vary, so they tell the reader nothing about the individual case.

The bare 12 is the worst of them. It is the `margin` parameter of `clearPoint`, meaning how far every mob may move before the touch lands while the chosen point still works. Nothing at the four calls says so, and a reader may wonder whether the equal values are deliberate. They should be equal: the second test expects no point for the mob behind and a point for the one in front, and that contrast is only clear if both questions use the same margin. A single `kMargin` with a comment states this and leaves one place to change.

I put the shared parts in the `Reach` fixture as static members next to `live()` and `middleOf`. `boxOf` takes a mob and returns its world box, `catcherAt` takes only a point, and `clearPoint` takes a mob and, optionally, the boxes lying over the stage. Free functions would also work, but they would need the mob list handed to them or would have to fetch it from `EnemyManager` again, while the fixture already has `live()` for that. I keep the names `catcherAt` and `clearPoint` so that a check still reads as a question to MobReach. Inside the helpers the calls are qualified with `MobReach::`, so they cannot recurse.

I do not make the margin a parameter of the `clearPoint` helper. No case here varies it, and a parameter would bring back the repeated argument I want to remove. A later case about different margins can call `MobReach::clearPoint` directly. The `over` parameter does vary, because one check passes a button's box, so it stays with an empty default. That matches the default `MobReach::clearPoint` itself declares, so the calls without a button still ask the same question.

Two examples show that the values carry over. For the mob behind, `MobReach::clearPoint(live(), back, 12)` becomes `clearPoint(back)`, which passes `live()`, `back`, 12 as a float and an empty vector, exactly what the present call passes once its default is filled in. For the point {5, 1300}, `catcherAt({5, 1300})` hands the same list and the same coordinates to MobReach, and the check still expects `nullptr`. `middleOf` also computes the same thing: a box with its origin at (270, 450) and a size of 100 by 120 gives (320, 510) both before and after.

Lifetimes need a brief look. `live()` returns a reference to the manager's list, and the helpers call it on each use instead of keeping a copy, so a check made after mobs come or go sees the current list, as it does today. The default `over` vector is a temporary that lives until the end of the full expression containing the call, and the helper returns its `std::optional` by value, so nothing dangles.

The fixture now names `std::optional` and `std::vector` in a signature, and it already names `std::list` in `live()`. I include those three standard headers directly, so the test does not rely on `MobReach.h` to bring them in.

No new case is needed, because the set of questions does not change. What has to hold is that each assertion keeps its inputs, its expected value and its message: the overlap guard of 60 against the width, the front mob catching the touch at the middle of the one behind, the clear point belonging to the mob behind, and the button covering the whole front mob. I keep `width` and `button` as named locals, since those names explain the checks that use them.

@@ -3,6 +3,10 @@
 #include "app/autoplay/MobReach.h"
 
 #include <gtest/gtest.h>
+
+#include <list>
+#include <optional>
+#include <vector>
 
 #include "engine/scene/Sprite.h"
 #include "tests/support/game/StageFixture.h"
@@ -30,9 +34,19 @@
         harness.stepFrames(1);  // the drawing order follows the heights
     }
     static const std::list<UnitBase*>& live() { return EnemyManager::getInstance()->liveList; }
+    // How far every mob may move before the touch lands, the same for each
+    // clear point asked for here.
+    static constexpr float kMargin = 12;
+
+    static engine::Rect boxOf(const UnitBase* mob) { return MobReach::worldBox(mob->modelSprite); }
     static engine::Vec2 middleOf(const UnitBase* mob) {
-        const engine::Rect box = MobReach::worldBox(mob->modelSprite);
+        const engine::Rect box = boxOf(mob);
         return {box.getMidX(), box.getMidY()};
+    }
+    // MobReach's answers over the mobs now on the stage.
+    static UnitBase* catcherAt(engine::Vec2 point) { return MobReach::catcherAt(live(), point); }
+    static std::optional<engine::Vec2> clearPoint(const UnitBase* mob, const std::vector<engine::Rect>& over = {}) {
+        return MobReach::clearPoint(live(), mob, kMargin, over);
     }
     static UnitBase* heroineTarget() {
         UnitBase* heroine = PlayerManager::getInstance()->playerUnit;
@@ -45,13 +59,13 @@
 
 TEST_F(Reach, AMobHalfBehindAnotherIsTouchedWhereTheOtherDoesNotCoverIt) {
     standTwo({300, 500}, {360, 480});
-    const float width = MobReach::worldBox(back->modelSprite).size.width;
+    const float width = boxOf(back).size.width;
     ASSERT_LT(60, width) << "the two must overlap";
     // The middle of the one behind lies under the one in front.
-    EXPECT_EQ(MobReach::catcherAt(live(), middleOf(back)), front);
-    const auto point = MobReach::clearPoint(live(), back, 12);
+    EXPECT_EQ(catcherAt(middleOf(back)), front);
+    const auto point = clearPoint(back);
     ASSERT_TRUE(point);
-    EXPECT_EQ(MobReach::catcherAt(live(), *point), back);
+    EXPECT_EQ(catcherAt(*point), back);
     harness.tap(*point);
     EXPECT_EQ(heroineTarget(), back);
 }
@@ -59,11 +73,11 @@
 TEST_F(Reach, NoPointForAMobWhollyCoveredByOthersOrByWhatLiesOverTheStage) {
     // Right behind the other but for a strip too thin to touch safely.
     standTwo({300, 500}, {300, 470});
-    EXPECT_FALSE(MobReach::clearPoint(live(), back, 12));
-    ASSERT_TRUE(MobReach::clearPoint(live(), front, 12));
-    const std::vector<engine::Rect> button{MobReach::worldBox(front->modelSprite)};
-    EXPECT_FALSE(MobReach::clearPoint(live(), front, 12, button)) << "a button over the whole mob";
-    EXPECT_EQ(MobReach::catcherAt(live(), {5, 1300}), nullptr);
+    EXPECT_FALSE(clearPoint(back));
+    ASSERT_TRUE(clearPoint(front));
+    const std::vector<engine::Rect> button{boxOf(front)};
+    EXPECT_FALSE(clearPoint(front, button)) << "a button over the whole mob";
+    EXPECT_EQ(catcherAt({5, 1300}), nullptr);
 }
 
 }  // namespace
